A failed conversion of a report PDF into page images mostly goes unnoticed: the PDF scenario checks one image of one document at the end. The scenario should fail for any report whose conversion fails, with the converter's reason, so missing pictures are explained.

PdfImages starts pdftoppm, waits up to 60000 ms and discards whatever happened. The loop calls it for each report and moves on. After the loop, one existence check looks for dts-form1-1.png, the first page of the first case. A conversion that fails for any other report therefore leaves the scenario green. Even for dts-form1 the check proves little, because an image left by an earlier run into the same folder satisfies it.

I want PdfImages to answer with a testing::AssertionResult. A plain bool would mark the failing report but lose the reason, and the process object that knows the reason is local to the helper. Two outcomes need separate treatment. If waitForFinished returns false, the tool did not start or ran out of time, and errorString describes that. If the process ended by a crash or with a non-zero exit code, the useful text is what pdftoppm wrote to standard error, so I include it together with the code.

Suppose pdftoppm exits with code 1 on opis.pdf. At present the loop continues, and the final check still passes once dts-form1-1.png exists. With the result checked, that report fails with "pdftoppm: exit code 1" followed by the tool's own message. If pdftoppm is not installed, the present code gives at most one bare failure about a missing file, whereas afterwards each report that reaches the conversion fails with the process error. A conversion that exits with code 0 passes as before.

I use EXPECT_TRUE at the call, like the phrase check just above it, so that one failed conversion does not stop the remaining reports. The existence check stays, because a clean exit says nothing about how the files are named, and the name with "-1" is worth pinning down. The comments saying that the helper reports nothing become false and have to change with it. The arguments given to pdftoppm, including the resolution of 70, stay the same.

@@ -37,14 +37,20 @@
 
 // Writes the pages of the PDF as PNG files beside it. The output prefix is the file name less its
 // last four characters, so "dts-form1.pdf" gives "dts-form1-1.png" for page 1; the name passed
-// must therefore end in ".pdf" or another extension of that length. The outcome of the tool is not
-// returned.
-void PdfImages(const QString &fileName)
+// must therefore end in ".pdf" or another extension of that length. The answer is a failure with the
+// reason when the tool cannot be started, does not end in time or ends with an error.
+testing::AssertionResult PdfImages(const QString &fileName)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
                                          fileName, fileName.chopped(4)});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftoppm: " << p.errorString().toStdString();
+    // What the tool wrote to standard error names the cause better than its exit code does.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftoppm: exit code " << p.exitCode() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A transit declaration of two goods items with a DTS of form 1, two adjustments and an inventory.
@@ -195,9 +201,11 @@
         for (const QString &t : c.texts)
             EXPECT_TRUE(text.contains(t, Qt::CaseInsensitive)) << c.file << ": " << t.toStdString() << "\n"
                                                                << text.toStdString();
-        PdfImages(file);
-    }
-    // PdfImages reports nothing itself, so the first page of the first case is looked for here.
+        // EXPECT here too, so that the reports after a failed conversion are still printed.
+        EXPECT_TRUE(PdfImages(file)) << c.file;
+    }
+    // A clean exit of the tool does not tell how it named the images, so the first page of the first
+    // case is also looked for by its name.
     // The name holds as long as that document has fewer than ten pages, because pdftoppm pads the
     // page number with zeros from ten pages on.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/dts-form1-1.png")));
